Both dialogs of the Add/Delete panel ask for confirmation without saying what OK will do. The DELETE dialog echoes only the typed staff number, so the operator cannot see whose record is about to go, or that several records share the number. The ADD dialog reports a refusal only after OK.

Before the operator confirms, the DELETE dialog should show the names held under the number (the first few, plus a count of the rest), or say that nobody has it or that the register cannot be read. The ADD dialog should show a refusal it can already foresee. Keys, buttons and final messages stay the same.

The DELETE dialog reads a staff number with getgraphtext, copies it into ano, draws "CONFORM!!!" and goes straight into confirm. The operator is therefore asked to confirm a number and nothing else. A mistyped digit that happens to belong to another employee looks exactly like the right one. The outcome text, "EMPLOYEE Deleted from the Server.", does not say who was deleted either, so the mistake can go unnoticed.

There is a second blind spot. delete_staff drops every record whose stno equals the given text and reports the number dropped through removed. The success branch only tests removed > 0, so one record and four records give the same message. refusal answers "Staff No is already registered." to a repeated number, so the panel itself should rarely create duplicates, but the register is a plain file and the rewrite is clearly written to handle several matches. If OK can remove more than one employee, the operator should know that before choosing it.

The ADD dialog has a milder form of the same gap. Once both fields are filled in, refusal can already decide whether the record is acceptable, yet the dialog shows only "CONFORM!!!" and waits. The operator confirms, and only then learns that the number is taken. Showing the refusal text at the moment of confirmation costs one call and lets the operator cancel knowingly.

For DELETE I considered lookup_staff, which refusal already uses. It returns only the first matching record and its position, so it would name one employee and stay silent about the others that OK would remove. That would be misleading in exactly the case that matters most. RegisterReader walks all whole records in order, so a small function, preview_delete, can count every match and keep the first few names. The count goes on after the name slots are full, so the total stays exact.

Each record goes through terminated before same_stno compares it and before its name is copied. The register's fields may have been written without a NUL, and terminated exists to make them bounded texts. The copied name is then safe to hand to outtextxy. I expect delete_staff to compare records in the same way, so the preview and the deletion should agree; that is worth confirming for a record whose stno fills all six bytes.

The preview has to separate three situations. RegisterReader::open returns false both for a register that does not exist and for one that cannot be opened, and missing() tells them apart. A missing register matches nothing, so it gives "No employee has that Staff No.". A register that cannot be opened, or a read error partway through, gives "Register could not be read.". In the second case some names may already have been collected, but I do not show them, because an incomplete list presented as the full consequence of OK would be worse than none.

An entry that copy_from_entry had to cut is a special case. The comment there says that no record can hold such a text, and the OK branch reports it as an unknown number when ano_fitted is false. The preview must follow the same rule and must not search for the cut text, since the shortened number is not what the operator typed. The dialog therefore draws the unknown-number text directly when ano_fitted is false.

Layout limits how much can be shown. The DELETE confirmation word stands at y 240. With a heading at y 258 and rows 12 pixels apart, three names fall at 270, 282 and 294, and a line for the remainder at 306. With an 8-pixel font the last row ends at 313, and the buttons start at y 319 on the 480-line screen. Three names is thus the most that fits together with the remainder line. In width, a name of at most 19 characters starting at x 356 ends near x 508, well inside the screen.

Drawing order matters as well. The comment in the ADD dialog points out that "CONFORM!!!" is drawn in whatever colour is current: yellow after an echo, red otherwise. The message helper sets the colour, so a preview drawn first would change the look of that word. I draw the preview after it in both dialogs, which leaves the word as it is today and avoids saving and restoring the colour. The outcome texts go through message with an explicit colour, so they do not depend on what the preview leaves behind.

Take the number 17 held by two records named FIRST and SECOND. Under the present lines the operator sees 17 and "CONFORM!!!", presses OK, and reads "EMPLOYEE Deleted from the Server." after both are gone. Under the new lines "OK deletes 2 records:" appears beneath the confirmation word, with FIRST and SECOND on the two rows below it. If five records share 17, the heading gives 5, three names follow, and the last row reads "and 2 more". With a single match the heading is "OK deletes this employee:" and one name follows.

For ADD, take a usable name together with number 17 when 17 is already registered. Today the dialog shows only "CONFORM!!!" until OK. With the change, "Staff No is already registered." stands at y 240, between the entry fields and the confirmation word. When refusal returns nullptr nothing extra is drawn, so an acceptable record leaves the dialog looking as it does now.

I deliberately leave OK active in both dialogs even when the preview says it will achieve nothing. Ending the dialog early would change the sequence of keys and clicks an operator is used to. The preview is also only a reading taken at one moment, while the dialog can stay open for as long as the operator likes. The checks behind OK must therefore still run and decide the outcome, and the preview never replaces them. The cost is one more pass through the register per dialog, which is negligible next to waiting for a person.

Two texts now serve both a preview and another message: the one for an unreadable register and the one for an unknown staff number. I give each a named constant, so the wording cannot drift apart between the two uses. The characters themselves stay as they are. A record with an empty name would otherwise leave a blank row that looks like a drawing fault, so it is shown as "(no name)". The opening comment of the file should also mention the previews, because it describes what the panel puts on screen.

Tests should pin down the DELETE preview for no match, one match, exactly three matches and more than three, since the remainder line must appear only in the last case. They should also cover a missing register, an unreadable one and an entry that was cut. For ADD, one refused and one acceptable record are enough. Cancelling after a preview should leave the register untouched and no preview pixels behind; the clearings that end each dialog probably cover the new rows, and that is the assumption most worth a check.

@@ -1,6 +1,9 @@
 // The Add/Delete panel: the ADD dialog on the left of the divider, the
 // DELETE dialog on the right, CLOSE below.  Every outcome is one line of
-// text that stays until a later clearing covers it.
+// text that stays until a later clearing covers it.  While a dialog waits
+// for its confirmation it previews what OK would do: ADD shows a refusal
+// it can foresee, DELETE the names of the employees that would go.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -14,7 +17,21 @@
 namespace {
 
 constexpr unsigned kIdleMs = host::kIdleWaitMs;
-constexpr int kRed = 4, kLightGreen = 10;
+constexpr int kRed = 4, kLightGreen = 10, kYellow = 14;
+
+// Where the dialogs' previews stand.  ADD's is one line between the entry
+// fields and CONFORM!!!; DELETE's is a heading, the names and a line for
+// the rest, between CONFORM!!! and the buttons (y 319).  The clearing that
+// ends a dialog covers its preview.
+constexpr int kAddPreviewX = 20, kAddPreviewY = 240;
+constexpr int kDeletePreviewX = 340, kDeletePreviewY = 258;
+constexpr int kPreviewRow = 12;     // from one line to the next
+constexpr int kPreviewIndent = 16;  // the names, under their heading
+constexpr int kPreviewNames = 3;    // as many names as the rows leave room for
+
+// Texts that a preview shares with another message.
+constexpr const char* kRegisterUnreadable = "Register could not be read.";
+constexpr const char* kNoSuchStaffNo = "No employee has that Staff No.";
 
 // Black with the background fill, as every clearing of the panel but CLOSE.
 void clear_area(int left, int top, int right, int bottom) {
@@ -67,12 +84,76 @@
     case Lookup::found:
       return "Staff No is already registered.";
     case Lookup::unreadable:
-      return "Register could not be read.";
+      return kRegisterUnreadable;
     case Lookup::not_found:
       break;
   }
   if (!is_plain_log_name(l.name)) return "Name is not a usable file name.";
   return nullptr;
+}
+
+// What OK in the DELETE dialog would drop: every record with the staff
+// number, the first few of them by name, in the register's order.
+struct DeletePreview {
+  bool readable = true;  // false: the register could not be read through
+  int records = 0;       // all matching records, named below or not
+  char names[kPreviewNames][sizeof(logging::name)] = {};
+};
+
+// Reads the register for the records that have the staff number `ano`.  A
+// missing register is readable and matches nothing.
+DeletePreview preview_delete(const char* ano) {
+  DeletePreview preview;
+  RegisterReader reader;
+  if (!reader.open()) {
+    preview.readable = reader.missing();
+    return preview;
+  }
+  logging raw;
+  while (reader.next(&raw)) {
+    const logging rec = terminated(raw);
+    if (!same_stno(rec, ano)) continue;
+    if (preview.records < kPreviewNames) {
+      std::memcpy(preview.names[preview.records], rec.name, sizeof rec.name);
+    }
+    ++preview.records;
+  }
+  preview.readable = !reader.failed();
+  return preview;
+}
+
+// Draws the preview of the DELETE dialog.  Names found before a read error
+// are not shown: they might not be all that OK would drop.
+void show_delete_preview(const DeletePreview& preview) {
+  int y = kDeletePreviewY;
+  if (!preview.readable) {
+    message(kDeletePreviewX, y, kRed, kRegisterUnreadable);
+    return;
+  }
+  if (preview.records == 0) {
+    message(kDeletePreviewX, y, kRed, kNoSuchStaffNo);
+    return;
+  }
+
+  char text[40];
+  if (preview.records == 1) {
+    message(kDeletePreviewX, y, kRed, "OK deletes this employee:");
+  } else {
+    std::snprintf(text, sizeof text, "OK deletes %d records:", preview.records);
+    message(kDeletePreviewX, y, kRed, text);
+  }
+
+  const int named = preview.records < kPreviewNames ? preview.records : kPreviewNames;
+  for (int i = 0; i < named; ++i) {
+    y += kPreviewRow;
+    const char* name = preview.names[i];
+    message(kDeletePreviewX + kPreviewIndent, y, kYellow, name[0] != '\0' ? name : "(no name)");
+  }
+  if (preview.records > named) {
+    y += kPreviewRow;
+    std::snprintf(text, sizeof text, "and %d more", preview.records - named);
+    message(kDeletePreviewX + kPreviewIndent, y, kRed, text);
+  }
 }
 
 struct Panel {
@@ -153,6 +234,10 @@
     copy_from_entry(l.stno);
     // The current colour: yellow after an echo, else the labels' red.
     outtextxy(110, 290, "CONFORM!!!");
+    // After CONFORM!!!, whose colour it would change.  Only a preview: OK
+    // checks again before it writes.
+    const char* foreseen = refusal(l);
+    if (foreseen != nullptr) message(kAddPreviewX, kAddPreviewY, kRed, foreseen);
 
     confirm(
         add_ok(), add_cancel(),
@@ -195,6 +280,13 @@
     // A longer text is not cut to fit: no record can hold it.
     const bool ano_fitted = copy_from_entry(ano);
     outtextxy(450, 240, "CONFORM!!!");
+    // After CONFORM!!!, whose colour it would change.  A text that was cut
+    // is not looked up: what is left of it is not what was typed.
+    if (ano_fitted) {
+      show_delete_preview(preview_delete(ano));
+    } else {
+      message(kDeletePreviewX, kDeletePreviewY, kRed, kNoSuchStaffNo);
+    }
 
     confirm(
         del_ok(), del_cancel(),
@@ -208,7 +300,7 @@
           if (rewritten && removed > 0) {
             message(x2 + 15, 210, kLightGreen, "EMPLOYEE Deleted from the Server.");
           } else if (rewritten || !ano_fitted) {
-            message(x2 + 15, 210, kRed, "No employee has that Staff No.");
+            message(x2 + 15, 210, kRed, kNoSuchStaffNo);
           } else {
             message(x2 + 15, 210, kRed, "Delete failed; register kept.");
           }
